Every run of this benchmark program prints all four reports and then runs the control-flow benchmark. Someone who only wants the timings has to sit through the reports first, and someone studying a single report gets the other three and the benchmark as well.

Let the user pick on the command line, with `--parts=NAME[,NAME...]`, which of `pass`, `option`, `rewrite`, `swizzle` and `bench` run. Without the flag, everything runs in today's order. An unknown name should stop the program with an error that lists the valid names, before any work starts.

At present `main` calls `vIlInitPixelOpTable`, then the four print functions one after another, and only then `benchmark::Initialize`. Nothing looks at `argc` or `argv` before the reports are finished. The benchmark library's own flags therefore cannot shorten the first half of a run: even a filter that selects a single benchmark takes effect only after the last report has printed.

The reports are probably a noticeable share of a run. The comment at the top describes the option report as the same compile repeated with several option settings, so its cost is several compiles for each shader, and the other reports appear to work in a similar way. When I change one rewrite rule, I want the rewrite report and nothing else. When I change the cost of the sub-pipeline, I want the timings and nothing else.

I treat the benchmark as a fifth part beside the four reports, instead of offering a switch that merely turns the reports off. Such a switch would serve the person who wants timings, but not the person who wants one report. The benchmark library's filter is no substitute for that second case either, because `main` would still go on to run the library and whatever follows it. With `bench` as a name in the same list, one flag covers both needs, and `main` returns right after the reports when `bench` is not selected.

The names and the print functions sit together in one table, `kParts`, in printing order. `main` walks that table, so the order in which the user writes the names has no influence on the output: `--parts=swizzle,pass` still prints the pass report first. The error message takes its names from the same table, so the message and the accepted names cannot drift apart. The benchmark has a null function pointer there because its code needs `argc` and `argv` and stays in `main`; the loop skips that entry.

Two example inputs show the difference. With `--parts=rewrite`, the present program ignores the argument while it prints, so all four reports appear and the benchmark follows. With the new lines only `on[2]` is true, so `PrintRewriteOptionReport` runs and `main` returns 0. With `--parts=bench --benchmark_filter=SubPipeline/1`, the present program again prints the four reports first. The new lines skip them, and `benchmark::Initialize` receives the program name and the filter, because `TakeParts` takes its own flag out of `argv`.

Malformed lists should fail loudly, because a typing mistake that silently selects nothing would look like a successful run. `--parts=pas` is rejected, and so are an empty list and a trailing comma, since both contain an empty name that matches no table entry. The check comes before `vIlInitPixelOpTable`, so the mistake shows at once, on `stderr` and with exit status 1. If the flag is given twice, the later list replaces the earlier one. One consequence needs to be known: when `bench` is left out, `benchmark::Initialize` is never reached, so the library's flags have no effect in such a run.

The splitting loop relies on `std::string::find` returning `npos` when no comma is left. `npos` is the largest `size_t`, so `std::min` with the list's length gives the end of the last name. That call is the reason for the `<algorithm>` include. The loop condition is `from <= list.size()` rather than `<`, which is what lets the empty name in an empty list or after a trailing comma reach the lookup and be refused.

A check should pin down that a run without the flag prints the same sections in the same order as today. It should also cover a single report, `bench` alone together with a library flag, two names in reversed order, and the three rejected forms. All of these can be checked from the command line by the section headings and the exit status.

@@ -1,4 +1,7 @@
 // The optimiser's pass report and the cost of the control-flow sub-pipeline.
+//
+// --parts=NAME[,NAME...] runs only the named parts: the reports pass, option, rewrite and swizzle,
+// and bench, the benchmark with its ratio table. Without it every part runs. The order is fixed.
 //
 // Option report: the same compile with the default options, with options 17, 12 and 25 each off
 // and with 29 on, instructions out of SSA form side by side.
@@ -19,6 +22,7 @@
 // definition, and is printed as ratios of that walk's time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -386,14 +390,63 @@
 }
 BENCHMARK(SubPipeline)->Apply(SubPipelineArgs);
 
+// ---- the parts of a run ----
+
+// The parts in their order, by the names --parts takes. The benchmark is last; main runs it itself.
+constexpr struct {
+  const char* name;
+  void (*print)();
+} kParts[] = {{"pass", PrintPassReport},
+              {"option", PrintOptionReport},
+              {"rewrite", PrintRewriteOptionReport},
+              {"swizzle", PrintSwizzleFoldReport},
+              {"bench", nullptr}};
+constexpr size_t kPartCount = sizeof kParts / sizeof kParts[0];
+constexpr size_t kBenchPart = kPartCount - 1;
+
+// Takes --parts out of the command line and notes the parts to run; the last one given counts.
+// False, with a message, for a name that is no part.
+bool TakeParts(int* argc, char** argv, bool (&on)[kPartCount]) {
+  constexpr char kFlag[] = "--parts=";
+  constexpr size_t kFlagLength = sizeof kFlag - 1;
+  for (bool& o : on) o = true;
+  int kept = 0;
+  for (int a = 0; a < *argc; ++a) {
+    if (std::strncmp(argv[a], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    for (bool& o : on) o = false;
+    const std::string list = argv[a] + kFlagLength;
+    for (size_t from = 0; from <= list.size();) {
+      const size_t end = std::min(list.find(',', from), list.size());
+      const std::string name = list.substr(from, end - from);
+      size_t k = 0;
+      while (k < kPartCount && name != kParts[k].name) ++k;
+      if (k == kPartCount) {
+        std::fprintf(stderr, "unknown part '%s'; --parts takes:", name.c_str());
+        for (const auto& part : kParts) std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      on[k] = true;
+      from = end + 1;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool on[kPartCount];
+  if (!TakeParts(&argc, argv, on)) return 1;
   vIlInitPixelOpTable();
-  PrintPassReport();
-  PrintOptionReport();
-  PrintRewriteOptionReport();
-  PrintSwizzleFoldReport();
+  for (size_t k = 0; k < kPartCount; ++k)
+    if (on[k] && kParts[k].print) kParts[k].print();
+  if (!on[kBenchPart]) return 0;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
